PatternSet keeps spending effort beyond the point where the answer is already known. Its tables hold rows for states that lie at or behind the end of a pattern, which no match can ever stand in, so sets with overlapping patterns carry dead weight. FoundIn also walks the parts of a long text to their ends even when a pattern turns up near the beginning. The tables should hold just the states that matching can reach, and a long text should be given up soon after a pattern is found. Answers must stay the same for every text.

PatternSet answers a yes or no question, so nothing that happens after the first found pattern matters. The constructor already acts on this in one respect: every edge into an accepting state is redirected to `found_`, a row that only leads to itself. The rest of the code does not draw the consequence. The rows of accepting states, and of the states behind them, stay in `next_` and `depth_`, although no edge that a walk can follow leads to them any more. In FoundIn, the loop over `part` has no exit, so it keeps stepping through a state that is never left.

Take the patterns "ad" and "adserver". The trie gets a root, two states for "ad" and six more for the rest of "adserver", nine in all, and one extra row is appended for `found_`. With six distinct letters plus class 0, a row has seven entries, so `next_` ends with 70 entries and `found_` is 63. Yet a walk can only be in the root, in the state after "a", or in the found state. Three rows of seven, or 21 entries, are enough, and `found_` becomes 14. Since `depth_` is sized like `next_`, it shrinks by the same amount.

The most direct place to prune is the breadth-first pass. When a state is popped, `accept[state] |= accept[fail[state]]` settles whether a pattern ends there or in one of its suffixes. If so, I skip the state's edges altogether, and otherwise I record it in `kept`. The children of an accepting state are then never queued through it, so everything that lies only behind a found pattern drops out without a separate reachability search. The root starts in `kept`, because empty patterns are skipped and it therefore never accepts.

The risk in skipping a state is that its row stays incomplete while another state still reads it as `viaFail`. That cannot happen. A failure state is shallower than the state that refers to it, so it has been popped earlier and its `accept` value is final. If the failure state accepts, the `|=` makes the current state accept as well, and the current state is skipped too. Hence a state whose edges are processed always has a failure state whose edges were processed before it, or the root.

Insertion can help a little as well. When a pattern runs into a state where an earlier pattern already ends, the remaining characters are pointless, because any text holding the longer pattern holds the shorter one. Breaking off there keeps the temporary trie small, and setting `accept[state]` after the loop merely repeats the value it has. This only works when the shorter pattern comes first, and it does not see a pattern contained in the middle of another. It is therefore a saving on top of the breadth-first rule and not a replacement for it. I considered sorting or filtering the patterns beforehand, but that needs substring comparisons between patterns, which the automaton already does through its failure links.

Dropping states means renumbering them, so the table can no longer be multiplied in place. I build `rows` from `kept` and use a `row` vector to translate old state numbers. That vector starts out filled with `found_`, so every accepting state maps there by default, and just the kept states get rows of their own. Because `kept` is in breadth-first order, the shallow states end up next to each other at the front of the table. Ordinary text probably spends most of its steps there, so this should be kind to the cache, though I would want to measure it before claiming a gain.

The trie table and the final table exist together for a moment during construction. I accept that, since `rows` is reserved at its exact size and then moved into `next_`, which also releases whatever spare capacity the growing trie had collected. The symbol classes stay as they are, even where a byte occurs only in a tail that is no longer needed. Narrowing the rows too would change what class 0 stands for, and that meaning is documented with the member itself.

For FoundIn, consider a text of 400,000 bytes with a pattern at offset 10. `part` is 100,000, and today the loop makes 100,000 rounds of four table loads, although `r0` equals `found_` after the first dozen or so. With a check after every 256 rounds, the function returns true after the first 256. Checking in every round would stop sooner, but it would add four comparisons to a loop that is written to keep its state in registers. One check per block costs almost nothing on texts without a match.

The early return cannot change an answer. `found_` is entered only when a pattern has been completed, and its row leads only to itself, so a walk that has reached it would still be there at the end of its part. When `part` is 0, the outer loop does not run at all. When `part` is below 256, `std::min` ends the single block at `part`, which leaves just one check at its end. A pattern that straddles two parts is still left to the code after the loop, which probably relies on `depth_`, so that table has to follow the new row numbers exactly.

The junk filter calls FoundIn for every hit through a thin `Matches` wrapper, so the signature and the results must hold. The tables are private members, which means that nothing outside can depend on their layout. The comment about looking for the found state "at the end" would become inaccurate, so I reword it.

Tests should pin down answers, not table sizes. Useful sets have one pattern as a prefix, a suffix or the middle of another, given in both orders, together with duplicates and a set of only empty patterns. Useful texts put the match in the first block, exactly at the end of a 256-byte block, across a part border and nowhere at all. Comparing each answer with a plain case-insensitive search for every pattern would catch a wrongly dropped state as well as a wrong `depth_` entry.

@@ -1,6 +1,8 @@
 #include "core/results/pattern_set.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "core/text/text.h"
 
@@ -22,6 +24,8 @@
         if (p.empty()) continue;
         uint32_t state = 0;
         for (const char c : p) {
+            // A text with this pattern also holds the shorter one that ends here.
+            if (accept[state]) break;
             const uint32_t cls = class_[static_cast<unsigned char>(c)];
             uint32_t& edge = next_[state * classes_ + cls];
             if (edge == 0) {
@@ -36,6 +40,9 @@
 
     std::vector<uint32_t> fail(accept.size(), 0);
     std::vector<uint32_t> depth(accept.size(), 0);
+    // The states a walk can be in before it finds a pattern, breadth first: the start state,
+    // then those reached without passing a state where a pattern ends.
+    std::vector<uint32_t> kept(1, 0);
     std::deque<uint32_t> queue;
     for (uint32_t cls = 0; cls < classes_; ++cls)
         if (const uint32_t s = next_[cls]; s != 0) {
@@ -46,6 +53,9 @@
         const uint32_t state = queue.front();
         queue.pop_front();
         accept[state] |= accept[fail[state]];
+        // No walk goes on from here, and no kept state fails to here: it would accept, too.
+        if (accept[state]) continue;
+        kept.push_back(state);
         for (uint32_t cls = 0; cls < classes_; ++cls) {
             uint32_t& edge = next_[state * classes_ + cls];
             const uint32_t viaFail = next_[fail[state] * classes_ + cls];
@@ -58,17 +68,24 @@
             }
         }
     }
+    // Once a pattern is found the walk is over: every edge into a state where one ends leads
+    // to one more state instead, which is never left, and the walks look for it now and then.
+    // Only the kept states and that one get a row, the kept ones in breadth-first order, so
+    // that the states near the start lie together.
     // Rows instead of state numbers save a multiplication per byte when matching.
-    depth_.assign(next_.size(), 0);
-    for (uint32_t s = 0; s < accept.size(); ++s) depth_[s * classes_] = depth[s];
-    for (auto& edge : next_) edge *= classes_;
-    // Once a pattern is found the walk is over: every edge into a state where one ends leads
-    // to one more state instead, which is never left, and the walks look for it at the end.
-    found_ = static_cast<uint32_t>(next_.size());
-    for (auto& edge : next_)
-        if (accept[edge / classes_]) edge = found_;
-    next_.resize(next_.size() + classes_, found_);
-    depth_.resize(next_.size(), 0);
+    found_ = static_cast<uint32_t>(kept.size()) * classes_;
+    std::vector<uint32_t> row(accept.size(), found_);  // by state number
+    for (uint32_t i = 0; i < kept.size(); ++i) row[kept[i]] = i * classes_;
+    std::vector<uint32_t> rows;
+    rows.reserve(found_ + classes_);
+    depth_.assign(found_ + classes_, 0);
+    for (const uint32_t state : kept) {
+        depth_[row[state]] = depth[state];
+        for (uint32_t cls = 0; cls < classes_; ++cls)
+            rows.push_back(row[next_[state * classes_ + cls]]);
+    }
+    rows.resize(found_ + classes_, found_);
+    next_ = std::move(rows);
 }
 
 bool PatternSet::FoundIn(std::string_view text) const {
@@ -82,11 +99,18 @@
     const size_t part = n >= 16 * kParts ? n / kParts : 0;
     auto classAt = [&](size_t i) { return class_[static_cast<unsigned char>(text[i])]; };
     uint32_t r0 = 0, r1 = 0, r2 = 0, r3 = 0;  // in registers, not in an array in memory
-    for (size_t k = 0; k < part; ++k) {
-        r0 = next_[r0 + classAt(k)];
-        r1 = next_[r1 + classAt(part + k)];
-        r2 = next_[r2 + classAt(2 * part + k)];
-        r3 = next_[r3 + classAt(3 * part + k)];
+    // The found state is never left, so a look at the end of each block misses nothing, and
+    // a long text with an early pattern is not walked to its end.
+    constexpr size_t kBlock = 256;
+    for (size_t k = 0; k < part;) {
+        const size_t stop = std::min(k + kBlock, part);
+        for (; k < stop; ++k) {
+            r0 = next_[r0 + classAt(k)];
+            r1 = next_[r1 + classAt(part + k)];
+            r2 = next_[r2 + classAt(2 * part + k)];
+            r3 = next_[r3 + classAt(3 * part + k)];
+        }
+        if (r0 == found_ || r1 == found_ || r2 == found_ || r3 == found_) return true;
     }
     uint32_t row[kParts] = {r0, r1, r2, r3};
     for (size_t p = 0; p < kParts; ++p) {
